The tests that give files to load, mt and epdtest delete their directory under /tmp in their last statement, so a test that stops early leaves it behind. They also do not notice when the directory or a file in it could not be made, and the failure then looks like an engine fault. The files should be cleaned up however the test body ends, and failed setup should be reported as such.

Please also cover two gaps: load refusing complete FENs for reasons other than a missing black king, and file names that do not exist, with the game position kept in both.

Four tests in this file need files on disk, and all four prepare them in the same way. They fill a local pattern with a name under /tmp, pass it to mkdtemp, use the result as dir, write something with std::ofstream, and call std::filesystem::remove_all(dir) as their last statement. That works as long as nothing goes wrong on the way, but nothing in this setup is checked and the cleanup depends on control reaching the last line.

The cleanup problem is easiest to see in OnlyRegularFilesAndTheGameBoardComesBack. It has ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) right after the directory is made. A failed ASSERT returns from the test body, so remove_all is never reached and the directory stays in /tmp. An exception from any of the four bodies has the same effect. In the huge file test the remainder is not small: 300000 copies of a 30-character position plus a newline come to 9300000 bytes.

The setup problem is quieter. mkdtemp returns a null pointer on failure, and the present code constructs a std::filesystem::path straight from that pointer, which is undefined behaviour and probably a crash of the whole test binary. The std::ofstream writes are not checked either. If /tmp is full, many.fen may hold fewer than its 20000 lines, and the test then goes on to judge the engine by a file that is not the intended one. Whoever reads that failure starts looking in the wrong program.

Both problems have one cause: the directory has no owner. I give it one, a small class ScratchDirectory whose constructor makes the directory and whose destructor removes it. C++ runs the destructor on a normal end, on the return from a failed ASSERT and during unwinding, so those three ways out no longer need separate care. A test killed from outside still leaves its files, and no code inside the process can change that.

A GoogleTest fixture with SetUp and TearDown would also clean up. I decide against it because the tests concerned belong to two suites, PositionRefusal and FileCommands. PositionRefusal is already the name of a parameterised fixture, so the load test would have to move to another suite and change its name. A local object leaves the test names as they are and puts the directory only where a test wants one.

The order of destruction matters. Locals are destroyed in reverse order, so a ScratchDirectory declared before the EngineProcess outlives it. EngineProcess kills and reaps a child that is still running in its destructor, so the engine is gone before its files are. At present, if Wait runs out of time, remove_all runs while the child may still be reading. I state the required order in the class comment, and the tests that hold an engine follow it.

I want the places that build command strings to stay as they are. They use dir / "p.fen" and, in one test, dir.string(), so the class offers operator/ and string() with the same meaning as on a path. It is not copyable, because two owners would remove the same directory twice.

Writing goes through one member, Write, which takes a name, a text and a repeat count with default 1, and returns the full path. The text is written exactly as given, so callers supply their own newlines. For many.fen the call passes the position with "\n" and 20000, and the file content equals what the loop produces now. For wide.fen the call passes the same prefix, 1100000 characters of 'x' and a newline, also unchanged. Write closes the stream before testing it, since buffered data may fail only on the final flush.

When the directory cannot be made or a file cannot be written, the class throws std::runtime_error with a message that says so. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the run continues with the next one. An ASSERT would not help here: it cannot be used in a constructor or in a function that returns the path. In the destructor I must not throw, so I use the std::error_code form of remove_all and record a failure with ADD_FAILURE. A directory that cannot be removed therefore still fails the test, as the throwing form does today.

With the setup this cheap, two gaps in the file tests are worth closing. The load test has one refused line, 8/8/8/8/8/8/8/4K3 w - - 0 1, and so shows only the reason about the black king. The Refusals table already pairs positions with their reasons, so the new test writes its complete FENs into one file, one per line, and loads them by number. For each it expects "Illegal position (" with that case's reason and ") refused", and then StartFen as the answer to fen.

I leave out the entries without a slash. They have no ranks at all, and load fills in missing fields by design, so I would be guessing at what it says about such a line. Filtering on '/' keeps the table as the single source: a further complete FEN put there later is loaded as well. I call the file lines.fen, because the loop reads output in steps and a name containing the word refused would only confuse a reader of a failed transcript.

The second gap is the simplest bad name of all, one with no file behind it. The present test covers /dev/zero, a directory and a fifo, where load and mt answer "Can't open file: " with the name and epdtest answers "Unable to open file: " with the name. A missing file very probably takes the same path, and running the test has to confirm that. I compare the three answers as one block in order, and look for the position after e2e4 separately, because I do not want to rely on what may be printed between the last answer and the reply to fen.

The same test then creates the file under that name and loads line 1. If missing.fen holds 4k3/8/8/8/8/8/8/R3K3 w - - 0 1, fen has to print that position, and no "Can't open file" may appear. This shows that the earlier refusal was about the file and left the engine usable. It ends with quit and an exit code of 0, as the neighbouring tests do.

None of the present expectations changes. The directory prefix becomes the same for all users of the class, which matters to nothing, since the tests take names from dir and never spell them out. What a reader should check is that the four bodies no longer call mkdtemp or remove_all themselves, and that the command strings still name the files that Write creates. I include the standard headers for the names I use, rather than depend on the ones engine_process.h brings in.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/shell/engine_process.h"
 
@@ -22,6 +26,46 @@
   engine.Wait(timeoutMs);
   return engine.ReadAll(1000);
 }
+
+// A new directory for the files of one test. It is removed with all it holds at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early. Declare it before the
+// engine that reads from it: the engine is then gone first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/tavin-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("cannot make a test directory under /tmp");
+    path_ = made;
+  }
+
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Both as for the path of the directory itself.
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+  // Writes the text, as often as told, into the file of that name; returns the path of the file.
+  // A file that cannot be written whole fails the test here, before the engine sees it.
+  std::string Write(const std::string& name, const std::string& text, int times = 1) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    for (int i = 0; i < times; i++) out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct RefusalCase {
   const char* name;
@@ -59,9 +103,8 @@
                          [](const testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 TEST(PositionRefusal, LoadRefusesAtTheConsoleAndTheReadingStaysLenient) {
-  char pattern[] = "/tmp/tavin-load-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  std::ofstream(dir / "p.fen") << "8/8/8/8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3\n";
+  const ScratchDirectory dir;
+  dir.Write("p.fen", "8/8/8/8/8/8/8/4K3 w - - 0 1\n4k3/8/8/8/8/8/8/4K3\n");
   EngineProcess engine({}, true);
   engine.ReadUntil("White(1): ");
   engine.Send("load " + (dir / "p.fen").string() + " 1\nfen\n");
@@ -74,7 +117,33 @@
   EXPECT_EQ(out.find("Illegal"), std::string::npos) << out;
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// load gives the same reasons as the protocols do, for any line of the file, and the game keeps
+// the position it had.
+TEST(PositionRefusal, LoadGivesTheReasonForEachCompleteFen) {
+  const ScratchDirectory dir;
+  std::string lines;
+  std::vector<std::string> reasons;
+  for (const RefusalCase& c : Refusals) {
+    const std::string fen(c.fen);
+    // Text without any ranks is left out: load reads leniently.
+    if (fen.find('/') == std::string::npos) continue;
+    lines += fen + "\n";
+    reasons.push_back(c.reason);
+  }
+  const std::string file = dir.Write("lines.fen", lines);
+  EngineProcess engine({}, true);
+  engine.ReadUntil("White(1): ");
+  for (size_t i = 0; i < reasons.size(); i++) {
+    engine.Send("load " + file + " " + std::to_string(i + 1) + "\nfen\n");
+    const std::string out = engine.ReadUntil(StartFen + "\n");
+    EXPECT_NE(out.find("Illegal position (" + reasons[i] + ") refused"), std::string::npos)
+        << "line " << i + 1 << ": " << out;
+    EXPECT_NE(out.find(StartFen + "\n"), std::string::npos) << "line " << i + 1 << ": " << out;
+  }
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 // A FEN that does not read is refused with the field at fault, by setboard and by position fen
@@ -117,11 +186,10 @@
 
 // Files that never end are not read; the game position survives the symmetry test.
 TEST(FileCommands, OnlyRegularFilesAndTheGameBoardComesBack) {
-  char pattern[] = "/tmp/tavin-files-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const ScratchDirectory dir;
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir / "one.fen") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
+  dir.Write("one.fen", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n");
   const std::string out = PipeSession("load /dev/zero 99999999999\nmt /dev/zero\nmt " + dir.string() +
                                           "\nload " + fifo + "\nepdtest " + fifo + "\nforce\ne2e4\nmt " +
                                           (dir / "one.fen").string() + "\nfen\n",
@@ -133,16 +201,37 @@
   EXPECT_NE(out.find("4k3/8/8/8/8/8/8/R3K3 w - - 0 1\nrnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"),
             std::string::npos)
       << out;
-  std::filesystem::remove_all(dir);
+}
+
+// A name without a file behind it is answered like one that is not read, and the game stays; once
+// the file is there, the same name loads.
+TEST(FileCommands, AMissingFileIsNamedAndTheGameStays) {
+  const ScratchDirectory dir;
+  const std::string missing = (dir / "missing.fen").string();
+  const std::string position = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
+  EngineProcess engine;
+  engine.Send("force\ne2e4\nload " + missing + " 1\nmt " + missing + "\nepdtest " + missing +
+              "\nfen\nping 1\n");
+  std::string out = engine.ReadUntil("pong 1\n");
+  EXPECT_NE(out.find("Can't open file: " + missing + "\nCan't open file: " + missing +
+                     "\nUnable to open file: " + missing + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"), std::string::npos)
+      << out;
+
+  dir.Write("missing.fen", position);
+  engine.Send("load " + missing + " 1\nfen\nping 2\n");
+  out = engine.ReadUntil("pong 2\n");
+  EXPECT_EQ(out.find("Can't open file"), std::string::npos) << out;
+  EXPECT_NE(out.find(position), std::string::npos) << out;
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 TEST(FileCommands, ExitEndsTheSymmetryTestOfAHugeFile) {
-  char pattern[] = "/tmp/tavin-files-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  {
-    std::ofstream file(dir / "huge.fen");
-    for (int i = 0; i < 300000; i++) file << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
-  }
+  const ScratchDirectory dir;
+  dir.Write("huge.fen", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n", 300000);
   EngineProcess engine;
   engine.Send("mt " + (dir / "huge.fen").string() + "\n");
   engine.ReadUntil("R3K3 w - - 0 1\n", 3000);
@@ -152,20 +241,15 @@
   engine.ReadUntil("R3K3 w - - 0 1\n", 3000);
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(3000), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // "exit" waiting when "load" or "mt" begins a long file ends it at its first look at the input;
 // a line too long for a position is refused, not cut.
 TEST(FileCommands, ExitEndsLoadAndMtAndOverlongLinesAreRefused) {
-  char pattern[] = "/tmp/tavin-files-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string many = (dir / "many.fen").string(), wide = (dir / "wide.fen").string();
-  {
-    std::ofstream file(many);
-    for (int i = 0; i < 20000; i++) file << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n";
-    std::ofstream(wide) << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 " << std::string(1100000, 'x') << "\n";
-  }
+  const ScratchDirectory dir;
+  const std::string many = dir.Write("many.fen", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n", 20000);
+  const std::string wide =
+      dir.Write("wide.fen", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 " + std::string(1100000, 'x') + "\n");
   // The input stays open: its end would end the engine in the middle of the work.
   EngineProcess engine;
   engine.Send("load " + many + " 19999\nexit\nfen\nmt " + many + "\nexit\nping 1\n");
@@ -180,7 +264,6 @@
                      "\nA line of more than 1048576 bytes skipped\npong 2\n");
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // "position" is read by words, blanks and tabs alike; a third word other than "moves" is refused.
